The tone-curve tool's tests leave gaps. The accepted result is compared with the curves on only every third row and column of the large image, and at a single pixel when image undo is switched off. All test images have 24 bits per pixel, and no oversized image is taller than it is wide.

Please have both existing comparisons cover every pixel. Also add a 256-colour image, including undo, and an upright image whose height exceeds the editor's 500-pixel limit. Errors confined to skipped pixels, palettes or the vertical side would currently go unnoticed. The tool itself should stay unchanged.

The comparison of the large image steps both loops by 3, so it looks at 134 rows and 334 columns. That is 44,756 of the 400,000 pixels. The pixel at (999, 399) gets a further check, but only that its colour changed. The test without image undo is thinner: it compares the pixel at (3, 4) with the curves and otherwise only requires that the whole bitmap differs from the original.

A concrete case shows the weakness. Suppose the pixel at (1, 1) of the large image kept its old colour while its neighbours on the sampled grid were mapped correctly. Today `wrong` stays 0, because neither loop visits coordinate 1. When every row and column is visited, that pixel counts as one mismatch, provided the curves change its colour, and the expectation of 0 fails.

I want one shared comparison for this. A fixture member, `WrongPixels`, takes the present and former pictures and counts the positions where the present colour is not what `answer->MapColor` makes of the former one. It belongs in the fixture because the accepted curves are already there in `answer`. Lowering the step to 1 in the existing loop would fix the large image, but the test without image undo and the new cases would each need a copy of the same loop.

The helper takes its bounds from the former picture. If the result came out smaller, `GetPixelColor` would answer `CLR_INVALID` for the missing positions, and those would count as wrong because no mapped colour should equal that value. A larger result would not be caught by the count, so the size assertions above the existing loop still matter, and the upright case needs its own. The helper also relies on `answer` holding curves, so it is meant only for tests where the user accepts.

The second gap is colour depth. `Gradient` always creates 24-bit pictures, yet `ToneCurves::ApplyTables` is documented to treat palette pictures differently, by remapping their palette instead of their pixels. I give `Gradient` an optional depth that defaults to 24, so present calls keep their meaning. It still draws in 24 bits and converts afterwards with `ChangeColorResolution`. Creating an 8-bit picture directly is less suitable, because without a given palette it receives a grey ramp, and the colours would be lost.

Converting to 256 colours can give neighbouring pixels the same colour, so the comment that all neighbours differ has to be limited to 24 bits. The palette test does not depend on neighbours. It compares each resulting colour with the mapping of that same pixel's former colour, and `GetPixelColor` answers colours for palette pictures too. I leave out an expectation about palette indices, since the visible result is what the tool promises.

A count of 0 could be empty proof if the curves happened to leave every colour alone, so the palette test also requires one pixel to change. At (20, 15) in a 40 by 30 gradient, the 24-bit colour is `RGB(127, 127, 35)`. The 256-colour palette has a 6 by 6 by 6 cube, so the nearest entry should still be a dark yellow with a clear grey part. The curves add black, so this colour has to become darker. Pure white or pure black would be a poor choice, because added black may leave either as it was.

The palette test also undoes the step and compares the whole bitmap with the former one. The existing undo check finds the restored element by walking the document for a live bitmap, because the restored object need not be the one the test placed. I move that walk into a fixture member, `LiveImage`, and use it in both tests. It answers the last live image in the list, or null when there is none, so the callers keep asserting that it is not null. With a single image in the drawing, as here, the result is unambiguous.

The third gap is the shape of an oversized picture. The large image being compared is 1000 pixels wide and 400 high, so only its width exceeds `kToneEditorLargestSide`, which is 500. A reduction that looked at the width alone would leave a 400 by 1000 picture as it is. The new case expects the editor to receive 200 by 500. The factor is exactly one half, so the expectation does not rest on a rounding rule. I avoid a height such as 501 for that reason.

The upright case then checks that the image in the drawing keeps its 400 by 1000 pixels and that each of them follows the curves. This separates the reduced preview from the full picture the tables must reach. Visiting every pixel costs 400,000 colour mappings for each large image, which should be acceptable for a unit test. No production code has to change, since these expectations follow from what the tool and the curves already document.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// A picture whose pixels all differ from their neighbours.
-RasterImage Gradient(int w, int h) {
+// A picture whose pixels all differ from their neighbours at 24 bits; other
+// depths are converted from that and may join neighbours in one colour.
+RasterImage Gradient(int w, int h, int bitsPerPixel = 24) {
   RasterImage img;
   img.Create(w, h, 24);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.SetPixelColor(x, y, RGB(x * 255 / w, y * 255 / h, (x + y) % 256));
+  if (bitsPerPixel != 24) img.ChangeColorResolution(bitsPerPixel);
   return img;
 }
 
@@ -69,6 +71,21 @@
     view->OnLButtonDown(MK_LBUTTON, d.x, d.y);
     view->OnLButtonUp(0, d.x, d.y);
   }
+  // The last image of the drawing that is not erased, or null.
+  EBitmap* LiveImage() const {
+    EBitmap* image = nullptr;
+    for (SElem* e : doc.m_elements)
+      if (!e->m_erased && e->IsBitmap()) image = static_cast<EBitmap*>(e);
+    return image;
+  }
+  // How many pixels are not what the accepted curves make of the former ones.
+  int WrongPixels(const RasterImage& now, const RasterImage& before) const {
+    int wrong = 0;
+    for (int y = 0; y < before.Height(); ++y)
+      for (int x = 0; x < before.Width(); ++x)
+        if (now.GetPixelColor(x, y) != answer->MapColor(before.GetPixelColor(x, y))) ++wrong;
+    return wrong;
+  }
   SDoc doc;
   RecordingHost host;
   std::unique_ptr<SView> view;
@@ -130,21 +147,49 @@
   const RasterImage& now = image->m_pImage->m_bitmap;
   ASSERT_EQ(now.Width(), 1000);
   ASSERT_EQ(now.Height(), 400);
-  int wrong = 0;
-  for (int y = 0; y < 400; y += 3)
-    for (int x = 0; x < 1000; x += 3)
-      if (now.GetPixelColor(x, y) != answer->MapColor(pixels.GetPixelColor(x, y))) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(now, pixels), 0);
   EXPECT_NE(now.GetPixelColor(999, 399), pixels.GetPixelColor(999, 399));
   EXPECT_EQ(doc.m_undoStep, steps + 1);
   EXPECT_TRUE(doc.IsModified());
   EXPECT_FALSE(host.invalidated.empty());
   doc.Undo(view.get());
-  EBitmap* back = nullptr;
-  for (SElem* e : doc.m_elements)
-    if (!e->m_erased && e->IsBitmap()) back = static_cast<EBitmap*>(e);
+  EBitmap* back = LiveImage();
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->m_pImage->m_bitmap == pixels);
+}
+
+TEST_F(ToneTool, APaletteImageTakesTheTablesAndComesBackOnUndo) {
+  const RasterImage pixels = Gradient(40, 30, 8);
+  ASSERT_EQ(pixels.BitsPerPixel(), 8);
+  EBitmap* image = AddImage(pixels, 0, 0, 4000, 3000);
+  const int steps = doc.m_undoStep;
+  answer = Darker();
+  ClickAt(2000, 1500);
+  ASSERT_EQ(runs, 1);
+  const RasterImage& now = image->m_pImage->m_bitmap;
+  EXPECT_EQ(WrongPixels(now, pixels), 0);
+  EXPECT_NE(now.GetPixelColor(20, 15), pixels.GetPixelColor(20, 15));
+  EXPECT_EQ(doc.m_undoStep, steps + 1);
+  doc.Undo(view.get());
+  EBitmap* back = LiveImage();
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->m_pImage->m_bitmap == pixels);
+}
+
+TEST_F(ToneTool, AnUprightImageIsReducedByItsHeight) {
+  const RasterImage pixels = Gradient(400, 1000);
+  EBitmap* image = AddImage(pixels, 0, 0, 8000, 20000);
+  answer = Darker();
+  ClickAt(4000, 10000);
+  ASSERT_EQ(runs, 1);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->Width(), 200);
+  EXPECT_EQ(picture->Height(), 500);
+  // The image itself keeps its size and changes as a whole.
+  const RasterImage& now = image->m_pImage->m_bitmap;
+  ASSERT_EQ(now.Width(), 400);
+  ASSERT_EQ(now.Height(), 1000);
+  EXPECT_EQ(WrongPixels(now, pixels), 0);
 }
 
 TEST_F(ToneTool, ImagesUpTo500PixelsGoToTheEditorAsTheyAre) {
@@ -219,7 +264,7 @@
   ASSERT_EQ(runs, 1);
   EXPECT_EQ(doc.m_undoStep, steps);
   EXPECT_TRUE(doc.IsModified());
-  EXPECT_EQ(image->m_pImage->m_bitmap.GetPixelColor(3, 4), answer->MapColor(pixels.GetPixelColor(3, 4)));
+  EXPECT_EQ(WrongPixels(image->m_pImage->m_bitmap, pixels), 0);
   EXPECT_FALSE(image->m_pImage->m_bitmap == pixels);
 }
 
